The idle-thread test should show that the last release itself removes the two recorded thread states. Today, removals made just before that release count too. The test should also fail cleanly when a mark is missing or out of order, because the removal counts depend on the marks.

The final count in this test is meant to prove what its comment says: the last release purges every recorded thread, idle or not. However, it counts from the "at 1124" mark to the end of the output, and that range also holds whatever is printed before the "releasing" mark. If the loader removed both states while the threads were being touched and none on release, the count would still be 2 and the test would pass. The "releasing" mark is already in the output, but it only serves to show that the probe got that far.

The guard before the counts has a related gap. It requires only "releasing" to be present, although the counts also rely on "at 1073", "at 1074", "at 1123" and "at 1124". A missing mark gives lines.size() as its index. If "at 1123" were missing while "at 1124" was present, the count between those two would call std::count with its first iterator beyond its last, which is undefined behaviour rather than a readable failure. Marks in the wrong order cause the same problem.

I split the final range at "releasing" and expect 0 removals before it and 2 after it. With two removals printed before the mark, the present check sees 2 and passes, while the split sees 2 and 0 and fails on both sides. With both printed after the mark, the split gives 0 and 2, as wanted. Keeping the single total and only rewording the comment would leave the claim about the release untested.

For the marks, I check presence and strictly increasing position in one loop with fatal assertions, so no count runs on an invalid range. Clamping the range inside removals would avoid the bad iterators, but it could turn a missing mark into a count of 0, which some of these expectations accept. The full output stays in the failure message, and the expected counts between the earlier marks do not change. The loader should need no change, since its last release probably does the purging already.

@@ -168,14 +168,24 @@
   const auto removals = [&](long from, long to) {
     return std::count(lines.begin() + from, lines.begin() + to, removed);
   };
-  // Requiring the last mark makes sure the probe ran to the end before the ranges are counted.
-  ASSERT_LT(at("releasing"), static_cast<long>(lines.size())) << ::testing::PrintToString(lines);
+  const long end = static_cast<long>(lines.size());
+  // Every mark must be present and in step order, or the ranges counted below would be invalid.
+  // The last mark also shows that the probe got as far as the release.
+  long previous = -1;
+  for (const char* mark : {"at 1073", "at 1074", "at 1123", "at 1124", "releasing"}) {
+    const long position = at(mark);
+    ASSERT_LT(position, end) << mark << " is missing: " << ::testing::PrintToString(lines);
+    ASSERT_GT(position, previous) << mark << " is early: " << ::testing::PrintToString(lines);
+    previous = position;
+  }
   EXPECT_EQ(removals(0, at("at 1073")), 0);
   EXPECT_EQ(removals(at("at 1073"), at("at 1074")), 1);  // touched at 1000
   EXPECT_EQ(removals(at("at 1074"), at("at 1123")), 0);
   EXPECT_EQ(removals(at("at 1123"), at("at 1124")), 1);  // touched at 1050
-  // The last release purges every recorded thread, idle or not.
-  EXPECT_EQ(removals(at("at 1124"), static_cast<long>(lines.size())), 2);
+  // Touching both threads again removes nothing. The last release then purges every recorded
+  // thread, idle or not.
+  EXPECT_EQ(removals(at("at 1124"), at("releasing")), 0);
+  EXPECT_EQ(removals(at("releasing"), end), 2);
   EXPECT_EQ(lines.back(), "release 0");
 }
 
